Reading the type names from an ELF file fails when the file has too many sections for its ELF header. From 0xff00 sections on, the format stores the section count, and if needed the number of the section that holds the section names, in the first section header instead. Such a file is valid, yet today it is rejected as if it were damaged. Its `.zel.type` names should be read like those of any other file, with the same checks on untrusted numbers. Files with ordinary section counts, and files without any section headers, must behave as they do now.

`sectionOf` takes the number of section headers straight from `header.e_shnum` and the number of the name section straight from `header.e_shstrndx`. Both fields have 16 bits, and the ELF format reserves the values from `SHN_LORESERVE`, 0xff00, upwards. A file with that many sections or more therefore sets `e_shnum` to 0 and puts the real count into `sh_size` of the first section header. If the number of the name section is also too large, `e_shstrndx` holds `SHN_XINDEX`, which is 0xffff, and the real number is in `sh_link` of that same header.

The present code knows neither convention. Take a file with 70000 sections whose name section is number 69999. Its header has `e_shnum` 0 and `e_shstrndx` 0xffff. The `section` lambda then asks `part` for a table of 0 bytes, and `section(header.e_shstrndx)` looks for a record at offset 65535 times 64 in that empty table. The lookup throws before the loop starts. Even if it did not, the loop condition `number < header.e_shnum` would be false at once, so no section would ever be examined.

This matters because the header of this module promises an exception for a file that cannot be read, is not a suitable ELF file, or lacks the section. A valid file with many sections is none of these. The inspect example iterates over the result of `typeNamesOf`, so for such a file it has no names to show. I can close the gap without touching that interface, since the function still takes a path and returns the names in their order.

I want to resolve the two numbers once, before anything uses them. A new function `tableOf` calls `headerOf`, works out the count and the name section, and returns them in a `SectionTable` together with the bytes of the table. `sectionOf` then works only with resolved values. The alternative is to patch the special cases into `sectionOf` itself, but the count is needed both for the table size and for the loop bound. Two separate corrections could drift apart, whereas a single `count` cannot.

With the 70000 sections from above, `tableOf` reads the first section header at `e_shoff`, takes 70000 from `sh_size` and 69999 from `sh_link`, and asks for 4480000 bytes of section headers. The name section is then the last record in the table, at offset 4479936, and the loop visits all the section headers until it finds the wanted one. An ordinary file with 30 sections and name section 29 never enters the new branch. Its table has 1920 bytes, as it does today, and the name section is read at offset 1856.

The two fields have to be treated independently. A file can have 65300 sections while its name section is number 12. In that case `e_shnum` is 0, but `e_shstrndx` is simply 12 and must be used as it stands. For that reason each value is replaced only if its own marker is present. The opposite mixture, a nonzero `e_shnum` with `SHN_XINDEX`, is unusual, but resolving it through `sh_link` is the natural reading. Today it always fails, because 0xffff can never be below a 16-bit count.

An `e_shnum` of 0 has a second meaning: a file without section headers also has it, together with an `e_shoff` of 0. If I followed the new rule blindly there, I would read the ELF header itself as a section header and take some unrelated field for the count. The branch therefore requires a nonzero `e_shoff`. Without a table the count stays 0, the table is empty, and looking up the name section fails as before. A nonzero `e_shoff` whose first header has `sh_size` 0 ends the same way.

The comment in the present lambda says that the product of count and record size fits because both factors have 16 bits. That argument no longer holds, since `sh_size` has 64 bits. A count of 2 to the power of 58, multiplied by 64, wraps around to 0, and `part` would accept this as an empty table while the loop still believed in the huge count. So I add `recordsAt`, which compares the count with `file.size() / sizeof(Record)` before it multiplies. A count that passes this test cannot overflow, and `part` still checks the table against its offset.

The number of the name section needs no extra check. `sh_link` has 32 bits, so its product with the record size fits easily into 64 bits. If the number is at or past `count`, the offset lies outside the table bytes and `recordAt` fails, just as it does now for a bad `e_shstrndx`. I keep that comment in the lambda, but it has to speak of `count` instead of `e_shnum`. The comment at the top of the file must also name `tableOf`, because checking the header is no longer the first step inside `sectionOf`. The new struct stores `std::uint64_t` members, so I include `<cstdint>` directly.

A test does not need a file with 65280 sections. The code reacts to the markers and not to the size of the count, so a small synthetic file with three sections is enough. With `e_shnum` 0, `sh_size` 3, `e_shstrndx` 0xffff and `sh_link` 2 in the first section header, it should give the same names as its twin that stores 3 and 2 directly. A second variant should keep the direct `e_shstrndx` and move only the count.

The failing cases deserve tests too. A count in `sh_size` that is larger than the file can hold, including one whose product wraps around, should throw `std::runtime_error`, and so should a `sh_link` equal to the count. A file with both `e_shoff` and `e_shnum` 0 should still throw rather than return an empty list. Finally, an ordinary library file pins down that the usual path gives the same names in the same order.

@@ -2,14 +2,16 @@
  * Finds the names that a 64-bit ELF file lists in its `.zel.type` section. The whole file is read
  * into memory. Every read goes through `part`, which checks offset and size against the bytes at
  * hand, and `recordAt` copies each header out with `memcpy`, so no alignment is needed.
- * `sectionOf` checks the ELF header, finds the table of section names and scans the section
- * headers; `typeNamesOf` then splits the section at NUL bytes.
+ * `tableOf` checks the ELF header and finds the section headers, also in a file with too many
+ * sections for the fields of the ELF header. `sectionOf` finds the table of section names and scans
+ * the section headers; `typeNamesOf` then splits the section at NUL bytes.
  */
 #include "TypeSection.h"
 
 #include <elf.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr std::string_view sectionName = ".zel.type";
+
+/// The section headers of a file. Both numbers are the real ones, wherever the file keeps them.
+struct SectionTable {
+  /// The section headers themselves, `count` of them in a row.
+  std::string_view bytes;
+  std::uint64_t count;
+  /// The number of the section that holds the section names.
+  std::uint64_t names;
+};
 
 std::string contentsOf(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -48,6 +59,17 @@
   return record;
 }
 
+/// The bytes of `count` records in a row at `offset`; fails like `part` if the file has less.
+template <class Record>
+std::string_view recordsAt(std::string_view file, std::uint64_t offset, std::uint64_t count) {
+  // The count may be any 64-bit number from the file. It is compared before it is multiplied, so
+  // the product cannot overflow.
+  if (count > file.size() / sizeof(Record)) {
+    throw std::runtime_error("the file is cut short");
+  }
+  return part(file, offset, count * sizeof(Record));
+}
+
 Elf64_Ehdr headerOf(std::string_view file) {
   const auto header = recordAt<Elf64_Ehdr>(file, 0);
   // Only files in this machine's byte order are accepted, because the records are copied without
@@ -61,18 +83,37 @@
   return header;
 }
 
+/// Finds the section headers. The ELF header has no room for a count of `SHN_LORESERVE` (0xff00) or
+/// more: `e_shnum` is 0 then, and `sh_size` of the first section header has the count. Likewise, if
+/// `e_shstrndx` is `SHN_XINDEX`, `sh_link` of that header has the number of the name section.
+SectionTable tableOf(std::string_view file) {
+  const Elf64_Ehdr header = headerOf(file);
+  std::uint64_t count = header.e_shnum;
+  std::uint64_t names = header.e_shstrndx;
+  // With an `e_shoff` of 0 the file has no section headers, so there is no first one to ask. The
+  // count stays 0 then, and every lookup in the empty table throws.
+  if (header.e_shoff != 0 && (count == 0 || names == SHN_XINDEX)) {
+    const auto first = recordAt<Elf64_Shdr>(file, header.e_shoff);
+    if (count == 0) {
+      count = first.sh_size;
+    }
+    if (names == SHN_XINDEX) {
+      names = first.sh_link;
+    }
+  }
+  return {recordsAt<Elf64_Shdr>(file, header.e_shoff, count), count, names};
+}
+
 std::optional<std::string_view> sectionOf(std::string_view file, std::string_view wanted) {
-  const Elf64_Ehdr header = headerOf(file);
+  const SectionTable table = tableOf(file);
   const auto section = [&](std::uint64_t number) {
-    // The product fits: both factors have 16 bits.
-    const std::string_view table =
-        part(file, header.e_shoff, std::uint64_t{header.e_shnum} * sizeof(Elf64_Shdr));
-    // A number at or past `e_shnum`, such as a bad `e_shstrndx`, falls outside `table` and throws.
-    return recordAt<Elf64_Shdr>(table, number * sizeof(Elf64_Shdr));
+    // The product fits: a number is below `count` or has at most 32 bits. A number at or past
+    // `count`, such as a bad `e_shstrndx`, falls outside the table and throws.
+    return recordAt<Elf64_Shdr>(table.bytes, number * sizeof(Elf64_Shdr));
   };
-  const Elf64_Shdr names = section(header.e_shstrndx);
+  const Elf64_Shdr names = section(table.names);
   const std::string_view allNames = part(file, names.sh_offset, names.sh_size);
-  for (std::uint64_t number = 0; number < header.e_shnum; ++number) {
+  for (std::uint64_t number = 0; number < table.count; ++number) {
     const Elf64_Shdr at = section(number);
     // The name runs from `sh_name` to the end of the name table and is cut at its first NUL. A
     // `sh_name` past that table throws.
